Converting a CSV or TSV file to JSON keeps the whole file, all its rows and the finished text in memory together, and converting JSON to CSV copies every record and builds the complete table before saving. CSV to TSV and back already works piece by piece, so large tables behave very differently depending on direction. Both conversions should save each row as it is produced, with the same output as today; a JSON source may still be parsed whole. If reading a CSV or TSV source fails partway, the user should be told that the file could not be read.

The conversions in this file treat large tables unevenly. `redelimitFile` reads a table from the `QFile` and writes it to a `QSaveFile` a piece at a time. A table converted to JSON instead goes through `readAll()`, then `readDelimited`, then `objectsFromRows`, and is finally dumped into one `QByteArray`. At the worst moment the input bytes, a tree holding every cell and the output text all exist together.

JSON to CSV has the same problem from the other side. `jsonToCSVText` fills a `std::vector<Ordered>` with copies of the records, so the parsed tree exists twice. It then collects every row in `rows`, turns them into one `QString`, and the caller turns that into UTF-8. Only the parsed tree is really needed, because the header is the union of all keys and cannot be known before every record has been visited.

The rows themselves have no such dependency. Once the header is known, a CSV row depends on one record, and a JSON record depends on the header row and one table row. So both directions can write as they go. I keep the JSON source parsed as a whole: a streaming parser would need a second pass over the file to find the columns, which is a much bigger change for a smaller gain.

`DelimitedText.h` already declares what I need. `forEachDelimitedRowOfDevice` hands over each row of a seekable device and returns false when the device cannot be read, and `delimitedLine` gives one row exactly as `writeDelimited` writes it, line feed included. I therefore do not have to touch quoting or decoding, and the rules for both stay in one place.

For the JSON side the risk is the layout. I could write the brackets and indentation by hand, but then two pieces of code would have to agree on the pretty format. Instead I build a one-record array from the header and the current row, pass it through `objectsFromRows` and `writeJson` as today, and cut off its frame. With a two-space indent, a non-empty array starts with `[` and ends with a line feed and `]`, so `sliced(1, size - 3)` leaves exactly the record with its leading line feed and indentation.

Take the table `a,b` followed by the rows `1` and `2/3,4`. Today the result is an array of two objects, the first with `"a": "1"` and `"b": ""`, the second with `"a": "2\/3"` and `"b": "4"`. With the new lines, the writer puts out `[`, the first record, a comma, the second record, and then a line feed and `]`. These are the same bytes, because each record is serialized at the same depth as before. A file holding just the header never writes a record and ends as `[]`, which is what the whole-array version gives as well.

Column handling must not drift either. `rowsToObjects` is documented to fill missing cells with empty text, drop extra cells and let a repeated name keep its last column. Each of these rules concerns one row and the header, never its neighbours, so applying them to one row at a time gives the same records. Building a two-row list per record costs some small allocations, which I accept in exchange for not restating those rules.

For CSV output, the records become pointers into the parsed value, which stays alive and unchanged while the rows are written. The mixed array is the one case that used to need new objects, since each element was wrapped under the key `value`. That wrapping is unnecessary: the header is the single name `value` and each row is `cellText` of the element. For `[1,{"a":2}]` the old and the new lines both give `value`, then `1`, then `"{""a"":2}"`, each on its own line. A bare scalar or an empty array still has no records and an empty header, so it still gives a single line.

All three streamed paths need the same surroundings: open a `QSaveFile`, cancel it on failure, commit it, and return `Produced`. I move that out of `redelimitFile` into one helper that takes the writing step as a callable and receives an optional `ConvertError` back. Repeating the sequence three times would invite one copy to forget the check on `commit()`, where buffered write errors can surface. Because the output reaches its path only on commit, a conversion that stops halfway leaves no partial JSON or CSV behind.

Moving that sequence also exposes a mistake in the error choice. `redelimitFile` calls `cancelWriting()` first and then asks whether `result.error()` is `NoError`. In Qt, `cancelWriting()` itself records a `WriteError`, so the read branch cannot be taken, and a failed read is reported as a failure to write the result. In the new order the writing step picks its message before the helper cancels, so a failed read yields "Không đọc được file" and a failed write keeps its own message.

Table to JSON has a different version of that weakness: the result of `readAll()` is not checked, so a read that breaks off is converted as if the table ended there. `forEachDelimitedRowOfDevice` reports this case, and the new writer turns it into the same "Không đọc được file". The row callback returns nothing and so cannot stop the reader, which means that after a failed write the remaining rows are still read but skipped. The first failure is kept and takes precedence over the read result.

The device is read twice, once to tell UTF-8 from Latin-1 and once for the rows. This is the price the CSV to TSV path already pays, and it makes the source need to be seekable. For ordinary files that is no restriction. The delimiter is still chosen from the source's extension, so a `tsv` file is read with tabs and anything else with commas.

`convertBytes` is then left with the conversions between whole documents, and its `tabSource` parameter has no purpose. The four table conversions stay in its `switch` as a group that breaks out to the final error, so the enum remains fully covered, although `convertData` returns before reaching them. The `pretty` lambda has a single user left, the property list case, so I fold it in there. `convertData` keeps its signature, and the router and the CSV to TSV benchmark call it as they do today.

Tests should pin the bytes rather than just the parsed values. For table to JSON I would cover zero, one and several records, a short row, a repeated column name, a slash in a cell, and a table longer than the 256 KiB decoding piece. For JSON to CSV I would cover objects with differing keys, a mixed array, a scalar and an empty array. A device that fails partway through reading would check the error message, and the job folder should then hold no result file.

@@ -1,7 +1,9 @@
 /*
- * Turns JSON, property lists and delimited tables into one another. convertData is the way in: CSV
- * to TSV and back is streamed by redelimitFile, while the other conversions load the whole file,
- * pass through convertBytes and are written out by writeResult. Ordered is the tree in the middle
+ * Turns JSON, property lists and delimited tables into one another. convertData is the way in.
+ * Conversions from or to a table go through writeStreamed and save their rows one at a time: CSV to
+ * TSV and back in redelimitFile, tables to JSON in writeRowsAsJson, JSON to CSV in writeJsonAsCSV.
+ * The other conversions load the whole file, pass through convertBytes and are written out by
+ * writeResult. Ordered is the tree in the middle
  * for JSON work, and it is rebuilt as Sorted only where sorted keys are wanted. Failures travel
  * back as ConvertError values, and nothing is kept between calls.
  */
@@ -33,6 +35,28 @@
     return ConvertError{LocalizedText{QString::fromUtf8(vietnamese)}};
 }
 
+// Creates the result `name` in the job folder and lets `write` fill it. `write` takes the open
+// QSaveFile and returns the error that stopped it, or nothing.
+template<typename Write>
+ConvertResult<Produced> writeStreamed(const QString &jobFolder, const QString &name, const Write &write)
+{
+    const QString path = QDir(jobFolder).filePath(name);
+    // QSaveFile collects the output aside and puts it at the path only on commit(), so a run that
+    // breaks off leaves no partial result there.
+    QSaveFile result(path);
+    if (!result.open(QIODevice::WriteOnly))
+        return error("Không ghi được file kết quả");
+    if (const std::optional<ConvertError> failure = write(result)) {
+        result.cancelWriting();
+        return *failure;
+    }
+    // Write errors held back by buffering can surface here, so success is claimed only after this
+    // call.
+    if (!result.commit())
+        return error("Không ghi được file kết quả");
+    return Produced{path, name};
+}
+
 // The last two arguments of parse() mean no callback and no exceptions, so bad text comes back as
 // a discarded value. The text "null" is valid JSON and gives a null value, not an empty optional.
 std::optional<Ordered> readJson(const QByteArray &bytes)
@@ -87,7 +111,7 @@
     }
 }
 
-// Gives the bare text of one cell; quoting is left to writeDelimited. Strings are taken out before
+// Gives the bare text of one cell; quoting is left to delimitedLine. Strings are taken out before
 // dump(), which would wrap them in JSON quotes. Null becomes an empty cell and true becomes 1. A
 // nested value becomes compact JSON with sorted keys, so {"b":1,"a":[2]} fills its cell with
 // {"a":[2],"b":1}.
@@ -120,33 +144,44 @@
     return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end());
 }
 
-// Chooses the records, then the columns, then fills the rows. An array of objects gives one row
-// per object and a lone object gives one row. A bare scalar gives no records, leaving only the
-// line of an empty header.
-QString jsonToCSVText(const Ordered &value)
-{
-    std::vector<Ordered> records;
+// Chooses the records, then the columns, then writes the rows one by one; false when `out` cannot
+// be written. An array of objects gives one row per object and a lone object gives one row. A bare
+// scalar gives no records, leaving only the line of an empty header.
+bool writeJsonAsCSV(const Ordered &value, QIODevice &out)
+{
+    const auto put = [&out](const QStringList &row) {
+        const QByteArray line = delimitedLine(row, QLatin1Char(',')).toUtf8();
+        return out.write(line) == line.size();
+    };
+    // These point into `value`, so no record is copied.
+    std::vector<const Ordered *> records;
     // all_of is true for an empty array, so [] takes the first branch with no records.
     const bool allObjects
         = value.is_array() && std::all_of(value.begin(), value.end(), [](const Ordered &e) { return e.is_object(); });
     if (allObjects) {
-        records.assign(value.begin(), value.end());
+        for (const Ordered &element : value)
+            records.push_back(&element);
     } else if (value.is_object()) {
-        records.push_back(value);
+        records.push_back(&value);
     } else if (value.is_array()) {
         // A mixed array such as [1,{"a":2}] gets a single column named "value", with the object
         // written as JSON in its cell.
-        for (const Ordered &element : value)
-            records.push_back(Ordered{{"value", element}});
+        if (!put(QStringList{QStringLiteral("value")}))
+            return false;
+        for (const Ordered &element : value) {
+            if (!put(QStringList{cellText(element)}))
+                return false;
+        }
+        return true;
     }
 
     QStringList header;
     // The header is the union of all keys: sorted within a record, but new keys of later records
     // go at the end. [{"b":1,"a":2},{"c":3,"a":4}] gives the columns a, b, c and the rows 2,1, and
     // 4,,3.
-    for (const Ordered &record : records) {
+    for (const Ordered *record : records) {
         QStringList keys;
-        for (auto it = record.begin(); it != record.end(); ++it)
+        for (auto it = record->begin(); it != record->end(); ++it)
             keys.append(QString::fromStdString(it.key()));
         std::sort(keys.begin(), keys.end(), codePointLess);
         for (const QString &key : keys) {
@@ -154,18 +189,20 @@
                 header.append(key);
         }
     }
-    DelimitedRows rows{header};
-    for (const Ordered &record : records) {
+    if (!put(header))
+        return false;
+    for (const Ordered *record : records) {
         QStringList row;
         for (const QString &key : header) {
-            const auto it = record.find(key.toStdString());
+            const auto it = record->find(key.toStdString());
             // A missing key and a null value both end up as an empty cell, which keeps the row as
             // wide as the header.
-            row.append(it == record.end() ? QString() : cellText(*it));
-        }
-        rows.append(row);
-    }
-    return writeDelimited(rows, QLatin1Char(','));
+            row.append(it == record->end() ? QString() : cellText(*it));
+        }
+        if (!put(row))
+            return false;
+    }
+    return true;
 }
 
 // Property lists have no null: nulls go, with the members and elements that held them.
@@ -255,23 +292,58 @@
     return array;
 }
 
+// Writes the table read from `in` as one pretty JSON array, holding a single record at a time. The
+// bytes are those of writing the array of all records at once.
+std::optional<ConvertError> writeRowsAsJson(QIODevice &in, QIODevice &out, QChar delimiter)
+{
+    QStringList header;
+    bool headerRead = false;
+    bool anyRecord = false;
+    std::optional<ConvertError> failure;
+    const auto put = [&](const QByteArray &bytes) {
+        if (out.write(bytes) != bytes.size())
+            failure = error("Không ghi được file kết quả");
+    };
+    const bool read = forEachDelimitedRowOfDevice(in, delimiter, [&](const QStringList &row) {
+        // The reader cannot be stopped from here, so the rows after a failure are passed over.
+        if (failure)
+            return;
+        if (!headerRead) {
+            header = row;
+            headerRead = true;
+            return;
+        }
+        const auto text = writeJson(objectsFromRows(DelimitedRows{header, row}), true);
+        if (!text) {
+            failure = error("Không ghi được JSON");
+            return;
+        }
+        put(anyRecord ? "," : "[");
+        // An array of one record is "[", the indented record on its own lines, then "\n]". Without
+        // that frame the record fits between its neighbours as it is.
+        put(text->sliced(1, text->size() - 3));
+        anyRecord = true;
+    });
+    if (failure)
+        return failure;
+    if (!read)
+        return error("Không đọc được file");
+    put(anyRecord ? "\n]" : "[]");
+    return failure;
+}
+
 struct Converted {
     QByteArray bytes;
     // Not owned: it must point to a string literal, as it is read after convertBytes has returned.
     const char *extension;
 };
 
-// A text table is decoded a piece at a time: beside its bytes it holds only the output.
-ConvertResult<Converted> convertBytes(QByteArray input, DataConv conversion, bool tabSource)
-{
-    // Parsing waits until a case asks for it, because the input may be a table or a property list
-    // instead of JSON.
+// The conversions between whole documents; convertData handles those from or to a table itself.
+ConvertResult<Converted> convertBytes(QByteArray input, DataConv conversion)
+{
+    // Parsing waits until a case asks for it, because the input may be a property list instead of
+    // JSON.
     const auto parsed = [&]() { return readJson(input); };
-    const auto pretty = [](const Ordered &value, const char *ext) -> ConvertResult<Converted> {
-        if (auto bytes = writeJson(value, true))
-            return Converted{*bytes, ext};
-        return error("Không ghi được JSON");
-    };
     switch (conversion) {
     case DataConv::jsonToPlist: {
         const auto json = parsed();
@@ -291,22 +363,15 @@
         const auto value = plist::parse(input);
         if (!value)
             return error("Không đọc được plist");
-        return pretty(propertyListForJSON(*value), "json");
-    }
-    case DataConv::jsonToCSV: {
-        const auto json = parsed();
-        if (!json)
-            return error("JSON không hợp lệ");
-        return Converted{jsonToCSVText(*json).toUtf8(), "csv"};
-    }
-    case DataConv::csvToJSON: {
-        // This conversion serves both kinds of table, and the source's extension decides the
-        // delimiter, not its contents.
-        const QChar delimiter = tabSource ? QLatin1Char('\t') : QLatin1Char(',');
-        return pretty(objectsFromRows(readDelimited(input, delimiter)), "json");
-    }
-    case DataConv::csvToTSV: return Converted{redelimit(input, QLatin1Char(','), QLatin1Char('\t')), "tsv"};
-    case DataConv::tsvToCSV: return Converted{redelimit(input, QLatin1Char('\t'), QLatin1Char(',')), "csv"};
+        if (auto bytes = writeJson(propertyListForJSON(*value), true))
+            return Converted{*bytes, "json"};
+        return error("Không ghi được JSON");
+    }
+    // convertData has returned before these could get here.
+    case DataConv::jsonToCSV:
+    case DataConv::csvToJSON:
+    case DataConv::csvToTSV:
+    case DataConv::tsvToCSV: break;
     case DataConv::jsonPretty:
     case DataConv::jsonMinify: {
         const auto json = parsed();
@@ -327,23 +392,14 @@
 // A text table is read from the file and written to the result a piece at a time.
 ConvertResult<Produced> redelimitFile(QFile &file, const QString &jobFolder, const QString &name, QChar from, QChar to)
 {
-    const QString path = QDir(jobFolder).filePath(name);
-    // QSaveFile collects the output aside and puts it at the path only on commit(), so a run that
-    // breaks off leaves no partial result there.
-    QSaveFile result(path);
-    if (!result.open(QIODevice::WriteOnly))
-        return error("Không ghi được file kết quả");
-    // The file is read twice, once to find out whether it is UTF-8 and once for the rows, so it
-    // must be seekable. An empty table still produces a single line feed.
-    if (!redelimit(file, result, from, to)) {
-        result.cancelWriting();
+    return writeStreamed(jobFolder, name, [&](QSaveFile &result) -> std::optional<ConvertError> {
+        // The file is read twice, once to find out whether it is UTF-8 and once for the rows, so it
+        // must be seekable. An empty table still produces a single line feed.
+        if (redelimit(file, result, from, to))
+            return std::nullopt;
+        // Asked before writeStreamed cancels the result, as cancelling sets an error of its own.
         return result.error() == QFileDevice::NoError ? error("Không đọc được file") : error("Không ghi được file kết quả");
-    }
-    // Write errors held back by buffering can surface here, so success is claimed only after this
-    // call.
-    if (!result.commit())
-        return error("Không ghi được file kết quả");
-    return Produced{path, name};
+    });
 }
 
 ConvertResult<Produced> convertData(const QString &source, const QString &jobFolder, DataConv conversion)
@@ -359,11 +415,29 @@
         return redelimitFile(file, jobFolder, fileBaseName(source) + QLatin1String(toTabs ? ".tsv" : ".csv"),
                              toTabs ? QLatin1Char(',') : QLatin1Char('\t'), toTabs ? QLatin1Char('\t') : QLatin1Char(','));
     }
+    if (conversion == DataConv::csvToJSON) {
+        // This conversion serves both kinds of table, and the source's extension decides the
+        // delimiter, not its contents.
+        const QChar delimiter = pathExtension(source) == QLatin1String("tsv") ? QLatin1Char('\t') : QLatin1Char(',');
+        return writeStreamed(jobFolder, fileBaseName(source) + QLatin1String(".json"),
+                             [&](QSaveFile &result) { return writeRowsAsJson(file, result, delimiter); });
+    }
+    if (conversion == DataConv::jsonToCSV) {
+        // The columns depend on every record, so the source is parsed whole; its bytes are released
+        // before the first row is written.
+        const auto json = readJson(file.readAll());
+        if (!json)
+            return error("JSON không hợp lệ");
+        return writeStreamed(jobFolder, fileBaseName(source) + QLatin1String(".csv"),
+                             [&](QSaveFile &result) -> std::optional<ConvertError> {
+                                 if (writeJsonAsCSV(*json, result))
+                                     return std::nullopt;
+                                 return error("Không ghi được file kết quả");
+                             });
+    }
     QByteArray input = file.readAll();
     file.close();
-    // Only the csvToJSON case looks at this; the others ignore it.
-    const bool tabSource = pathExtension(source) == QLatin1String("tsv");
-    const auto converted = convertBytes(std::move(input), conversion, tabSource);
+    const auto converted = convertBytes(std::move(input), conversion);
     if (!converted)
         return converted.error();
     // The extension comes from the conversion that ran, so the name always fits the bytes.
